When site capture replaces an existing plan with --force, everything entered by hand is lost: controller labels, installer, notes, and the name and address unless given again. A controller that cannot be read or is switched off that day vanishes from the plan.

Carry this on instead, with the creation time and the order of entries, keeping the earlier record of a controller not read this time. Report changed passages, new controllers and records kept. A file that is not a plan, or shares no found controller, should still be replaced, with a warning. A merged plan over the controller limit is refused.

Capture builds its SitePlan from nothing. The site name and address come straight from a.name and a.location, the created and modified times are both set to UtcNowText(), and every controller that was read goes in as a PlanCtrl with an empty label. Just before saving, RefuseExisting runs with a.force, and SavePlan then writes over whatever was there. Nothing between those two calls looks at the file about to be replaced.

For a first capture that is right. For a second one it is destructive. A plan is the intended configuration of a site, and labels, installer and notes exist only because somebody typed them. They cannot be read from a controller, so a fresh capture cannot restore them. The records of controllers that happen to be unreachable have the same problem: the loop skips them, and the new file no longer mentions them.

Take a plan.json that holds K27_00005 labelled "parter" and K27_00009 labelled "piętro", with K27_00009 switched off today. Under the present lines, capture with --force saves one entry, K27_00005 with an empty label, and returns kExitOk because nothing that was found was missed. Under the new lines the file keeps both entries in their old order and with their labels. K27_00005 has the fresh record and K27_00009 its earlier one. Standard error says "pozostaje wcześniejszy zapis K27_00009 (piętro): brak w sieci", and the closing line ends with ", wcześniejszych zapisów: 1".

If K27_00009 answers but cannot be read, it is already reported with "pominięto" and the exit code is already kExitFail. Both stay. The new part is that its earlier record survives, and the line about it repeats the same reason. For this the capture has to know which controllers were missed and why, so the integer missed becomes a vector of MissedCtrl. The exit status then depends on whether that vector is empty, which is the same condition as before.

I considered asking for a separate option naming the plan to continue. That would need the argument parser to accept it for this command, and it would leave the harmful case as the default. The file named as the output is the plan the user is updating, and --force is already the consent to change it. Without --force an existing output is refused, so LoadEarlier is called only when a.force is set.

The earlier plan could be loaded at the start of the command, but reading a segment takes a while and somebody may save the plan in the window meanwhile. I load it after the second RefuseExisting, immediately before the merge and the save. That narrows the gap in which such an edit can be lost to almost nothing.

Not every file at that path should be carried on. LoadPlan also accepts the archive of a single controller and marks the result with fromArchive. Its location then becomes a label and a site name, which nobody entered as such, so I treat that file as something to replace. The same goes for text that LoadPlan rejects. In both cases the user gets one warning line on standard error and the capture goes on as today. When LoadPlan reports a system error number, typically because the file does not exist yet, there is no warning, since --force with a new file is perfectly ordinary.

A plan of another site is the third such case. If the user forces the capture over the wrong file, keeping all its records would mix two sites. SameSite therefore asks for at least one controller in common, counting both those read and those found but missed. A plan with no controllers yet counts as the same site, because its name and notes may have been prepared before the first capture.

In the merge, what the command line gives has priority. A name given with --name replaces the earlier one, even when it is empty, which is what hasName is for. An address is replaced when --location is not empty. The archive records follow the same rule: if the fresh record has no location, it takes the location of the record it replaces. The creation time is carried on when the earlier plan has one, while modified and tool keep the values of this run.

CarryOn matches entries by identifier alone. A replacement controller, or one with the same name and another suffix letter, comes in as a new entry beside the kept old one. Guessing that they are the same device would move a label onto the wrong hardware. The check reports a planned controller that does not answer as missing, so the user probably finds the leftover there.

Overwriting planned passages with what the controller holds may be exactly what the user wants, but it should not be silent. DiffCfg from the earlier record to the fresh one gives the lines for the report, with the old value first. An entry whose passages are equal produces no output. These notes are collected and printed only after SavePlan has succeeded, so a failed save never claims that a record was changed.

The merge moves records out of both plans while FindPlanCtrl still searches them. That is safe because ctrlId is a plain integer and keeps its value in a moved-from record, and I say so in a comment. The merged list can also grow past kPlanMaxCtrls, since an earlier plan may already be near that limit. A bigger file does not count as a plan, so CarryOn throws a CliError before anything is written, and the earlier file stays as it is.

The reason for an unread controller is currently built by the same conditional expression in Capture and in Check. Capture now needs it as a stored value as well as on its output line, so I put the expression into WhyUnread and use it in both commands. Check gets the same text as before: "tryb " with the mode when the controller is unreadable, otherwise the error.

Tests should pin down a forced capture over a labelled plan with one controller absent and one unreadable, checking labels, order, creation time, kept records and both exit codes. Further cases are a changed passage reported once, --name and --location winning over the earlier values, an archive or broken file replaced with the warning, a plan of foreign controllers replaced, and a forced capture into a new file giving no warning and the same closing line as today.

@@ -1,5 +1,6 @@
 // feldaro-cli site: the site plan of a segment (every controller's intended configuration in
-// one file), its check against the network and its application onto the controllers.
+// one file), its check against the network and its application onto the controllers. A capture
+// into an existing plan (--force) carries on what was entered in it by hand.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,6 +39,12 @@
   return DevName(c.arc.ctrlId) + (c.label.empty() ? "" : " (" + c.label + ")");
 }
 
+// Why a controller that was found could not be read: its mode when that does not allow reading,
+// otherwise the error.
+std::string WhyUnread(const CtrlRead& r) {
+  return r.unreadable ? "tryb " + r.modeText : r.error;
+}
+
 // `nothing` is the closing sentence of the refusal, saying what the command did not do, for
 // example "Nic nie sprawdzono." for check.
 SitePlan LoadPlanFile(const std::string& path, const char* nothing) {
@@ -66,6 +73,109 @@
 }
 
 // ------------------------------------------------------------------ capture
+
+// A controller that the search found and the capture could not read, and why.
+struct MissedCtrl {
+  uint32_t id;
+  std::string reason;
+};
+
+// What became of the entries of an earlier plan; printed once the new plan is saved.
+struct CarryNotes {
+  std::vector<std::string> news;  // whole lines: entries changed, with the differences, and added
+  std::vector<std::string> kept;  // entries left as they were: "K27_00005 (parter): brak w sieci"
+};
+
+// The reason for a controller not read this time; one the search did not find is missing.
+std::string WhyMissed(const std::vector<MissedCtrl>& missed, uint32_t id) {
+  for (const MissedCtrl& m : missed)
+    if (m.id == id) return m.reason;
+  return DriftCliText(DriftState::Missing);
+}
+
+// Whether the earlier plan describes the segment just searched: it has at least one of the
+// controllers found, read or not. A plan without controllers was prepared before the first
+// capture and belongs to any segment.
+bool SameSite(const SitePlan& earlier, const SitePlan& fresh,
+              const std::vector<MissedCtrl>& missed) {
+  if (earlier.ctrls.empty()) return true;
+  for (const PlanCtrl& c : fresh.ctrls)
+    if (FindPlanCtrl(earlier, c.arc.ctrlId) >= 0) return true;
+  for (const MissedCtrl& m : missed)
+    if (FindPlanCtrl(earlier, m.id) >= 0) return true;
+  return false;
+}
+
+// Loads the plan that --force is about to replace. False when there is nothing to carry on; the
+// user is told why, except when the file could not be read, most often because it is new.
+bool LoadEarlier(const std::string& path, const SitePlan& fresh,
+                 const std::vector<MissedCtrl>& missed, SitePlan& earlier) {
+  std::string why;
+  int en = 0;
+  if (!LoadPlan(path, earlier, why, &en)) {
+    if (en) return false;
+    why = FileReason(path, why, en);
+  } else if (earlier.fromArchive) {
+    // Its label and site name are only the archive's location, not something entered in a plan.
+    why = "to archiwum jednego kontrolera";
+  } else if (!SameSite(earlier, fresh, missed)) {
+    why = "nie ma w nim żadnego ze znalezionych kontrolerów";
+  } else {
+    return true;
+  }
+  std::cerr << "uwaga: z pliku " << path << " nic nie zostanie przeniesione: " << why << "\n";
+  return false;
+}
+
+// Carries the earlier plan on into the one just captured: the site's details that the command
+// line does not give, the time of creation, the labels, the order of the entries and the records
+// of controllers not read this time. New controllers come last.
+CarryNotes CarryOn(SitePlan& plan, SitePlan& earlier, const Args& a,
+                   const std::vector<MissedCtrl>& missed) {
+  if (!a.hasName && a.name.empty()) plan.site.name = earlier.site.name;
+  if (a.location.empty()) plan.site.address = earlier.site.address;
+  plan.site.installer = earlier.site.installer;
+  plan.site.notes = earlier.site.notes;
+  if (!earlier.created.empty()) plan.created = earlier.created;
+
+  CarryNotes notes;
+  // Records are moved out of both plans while these are still searched: the identifier is a plain
+  // number, so a record moved from keeps it.
+  std::vector<PlanCtrl> merged;
+  for (PlanCtrl& old : earlier.ctrls) {
+    const int at = FindPlanCtrl(plan, old.arc.ctrlId);
+    if (at < 0) {
+      notes.kept.push_back(Label(old) + ": " + WhyMissed(missed, old.arc.ctrlId));
+      merged.push_back(std::move(old));
+      continue;
+    }
+    PlanCtrl& now = plan.ctrls[size_t(at)];
+    now.label = old.label;
+    if (now.arc.location.empty()) now.arc.location = old.arc.location;
+    const std::vector<std::string> diff = DiffCfg(old.arc.cfg, now.arc.cfg);
+    if (!diff.empty()) notes.news.push_back("zmieniony zapis " + Label(now) + ":");
+    for (const std::string& l : diff) notes.news.push_back("  " + l);
+    merged.push_back(std::move(now));
+  }
+  for (PlanCtrl& c : plan.ctrls) {
+    if (FindPlanCtrl(earlier, c.arc.ctrlId) >= 0) continue;
+    notes.news.push_back("nowy w planie " + DevName(c.arc.ctrlId));
+    merged.push_back(std::move(c));
+  }
+  // A bigger file would not be accepted as a plan any more.
+  if (merged.size() > kPlanMaxCtrls)
+    throw CliError{"plan " + a.output + " miałby " + std::to_string(merged.size()) +
+                   " kontrolerów, najwyżej " + std::to_string(kPlanMaxCtrls) +
+                   "; nic nie zapisano"};
+  plan.ctrls = std::move(merged);
+  return notes;
+}
+
+void PrintCarried(const CarryNotes& notes) {
+  for (const std::string& l : notes.news) std::cout << l << "\n";
+  for (const std::string& k : notes.kept)
+    std::cerr << "pozostaje wcześniejszy zapis " << k << "\n";
+}
 
 int Capture(LinkSlot& slot, const Args& a) {
   // Checked here so that an existing output stops the command before the network is touched; the
@@ -80,23 +190,26 @@
   // Each session is ended after its read, and the location goes into every archive made.
   ReadControllers(reads, a.location, true);
   SitePlan plan;
+  // The values of a first capture; CarryOn puts those of an earlier plan in their place.
   plan.site.name = a.name;
   plan.site.address = a.location;
   plan.created = plan.modified = UtcNowText();
   plan.tool = "Feldaro " FELDARO_VERSION;
   // Controllers left out of the device set and controllers that could not be read both count as
   // missed; any miss makes the exit code fail even though the plan is still saved.
-  int missed = int(leftOut.size());
-  for (const LeftOutCtrl& c : leftOut)
+  std::vector<MissedCtrl> missed;
+  for (const LeftOutCtrl& c : leftOut) {
     std::cerr << "pominięto " << DevName(c.id) << " (" << c.address << "): " << c.reason << "\n";
+    missed.push_back(MissedCtrl{c.id, c.reason});
+  }
   for (CtrlRead& r : reads) {
     if (!r.ok) {
-      std::cerr << "pominięto " << DevName(r.dev->id) << " ("
-                << (r.unreadable ? "tryb " + r.modeText : r.error) << ")\n";
-      ++missed;
+      missed.push_back(MissedCtrl{r.dev->id, WhyUnread(r)});
+      std::cerr << "pominięto " << DevName(r.dev->id) << " (" << missed.back().reason << ")\n";
       continue;
     }
     // The archive is moved out of the read, so only the read's counts are used after this line.
+    // A controller has no label of its own; CarryOn takes it from an earlier plan.
     plan.ctrls.push_back(PlanCtrl{"", std::move(r.arc)});
     std::cout << "odczytano " << DevName(r.dev->id) << ": "
               << CountPl(r.read.cfg->listedCount, "urządzenie", "urządzenia", "urządzeń") << ", "
@@ -112,15 +225,25 @@
     return kExitFail;
   }
   RefuseExisting(a.output, a.force);
+  // The earlier plan is loaded only now, so that a change saved to it during the reading is
+  // carried on too. Without --force there is none: an existing output has just been refused.
+  CarryNotes notes;
+  SitePlan earlier;
+  if (a.force && LoadEarlier(a.output, plan, missed, earlier))
+    notes = CarryOn(plan, earlier, a, missed);
   std::string why;
   int en = 0;
   // The "nic nie zapisano" tail is added only when the failure carries an error number.
   if (!SavePlan(a.output, plan, why, &en))
     throw CliError{"nie można zapisać planu " + a.output + ": " + FileReason(a.output, why, en) +
                    (en ? "; nic nie zapisano" : "")};
-  std::cout << "zapisano plan " << a.output << ": " << summary << "\n";
+  PrintCarried(notes);
+  std::cout << "zapisano plan " << a.output << ": " << summary;
+  if (!notes.kept.empty()) std::cout << ", wcześniejszych zapisów: " << notes.kept.size();
+  std::cout << "\n";
   SetProgress("zapisano plan " + a.output);
-  return missed ? kExitFail : kExitOk;
+  // Records kept for controllers the search did not find leave the exit code alone.
+  return missed.empty() ? kExitOk : kExitFail;
 }
 
 // ------------------------------------------------------------------ check
@@ -186,7 +309,7 @@
     } else if (!r->ok) {
       row.address = r->dev->IpText();
       row.drift.state = DriftState::Unreadable;
-      row.drift.reason = r->unreadable ? "tryb " + r->modeText : r->error;
+      row.drift.reason = WhyUnread(*r);
     } else {
       row.address = r->dev->IpText();
       row.drift = CompareCtrl(c.arc, &r->arc);
